The project tests check that a saved project comes back, but not that it still finds its data after moving. Paths beside or below the project are stored relative so that the folder can move. Please cover that: read in another folder, a project should name those files in the new place, keep outside files where they were, and otherwise restore the same files and series.

The contract in the project header is that a path is absolute in memory, and is written relative when the file lies beside or below the project. `ParseProjectText` then resolves relative paths against the folder it is given. The point of this is a folder that can be moved or copied. The round-trip test ends by comparing `back` with the project that was written, down to the time origin and the cursors, and nothing at that point reads the text for a second folder. A reader that returned the right path only for the folder of origin would probably still satisfy it.

I want the check at two levels. At the end of the round-trip test the text already holds a file below the project, one elsewhere, and every field away from its default. Parsing that text once more for `/moved` is therefore cheap. It should give `/moved/sub/data.csv` for the first file and leave `/elsewhere/b.csv` alone. I set only the first path in `project` to its new value and compare the whole file lists with `Tie`, so a field that changes along with the folder is caught as well. Since that assignment alters `project`, it has to come after the existing comparisons.

The second level goes through the disk, because `ReadProjectFile` takes only the path of the project and has to work out the folder itself. A separate test saves a project in one temporary folder, writes the same bytes into a second one and reads them there. It has three files: `data/a.csv` below the project, `beside.csv` next to it, and `/elsewhere/b.csv` outside. After the read, the first two must carry the second folder's path and the third must be unchanged. The series are compared too, since they refer to files by index and must not depend on the location.

Copying the content with `csvtest::ReadFile` and `Write` is enough here, and I prefer it to renaming the directory. `TempDir` removes its own path when the test ends, and a rename would take that path away. The original folder still exists during the read, which makes the check stricter: a path that wrongly points back to it differs from the expected one and fails the comparison.

None of the CSV files need to exist, because the parser checks the formulas' syntax and not the files on disk. The three entries are copies of one `SavedFile`, taken out of the vector first because `assign` must not be given a reference to one of its own elements. I compare inside `EXPECT_TRUE`, as the neighbouring checks do, so gtest never has to print a `wxString` member. The program itself does not change. If one of these checks failed, either the writer would have stored a path in the wrong form or the reader would have resolved it against the wrong folder.

@@ -190,6 +190,12 @@
     EXPECT_EQ(std::tie(back.hasTimeOrigin, back.timeOrigin, back.cursors.shown, back.cursors.x[0],
                        back.cursors.x[1]),
               std::make_tuple(true, project.timeOrigin, true, -0.5, 1.0 / 7.0));
+
+    // The same text read in another folder: only the file below the project moves with it.
+    SavedProject moved;
+    ASSERT_TRUE(ParseProjectText(text, "/moved", moved, error)) << error;
+    project.files[0].path = "/moved/sub/data.csv";
+    EXPECT_TRUE(Tie(project.files) == Tie(moved.files));
 }
 
 // Each row changes a valid project's text; the reader must refuse it with a message that
@@ -281,6 +287,32 @@
     EXPECT_TRUE(ParseProjectText(valid, "/data", out, error)) << error;
 }
 
+// A project file copied to another folder and read there: the files below and beside it are
+// named in the new folder, the one outside stays where it was.
+TEST(ProjectFile, CopiedProjectNamesFilesInItsNewFolder)
+{
+    csvtest::TempDir before;
+    csvtest::TempDir after;
+    SavedProject project = SmallProject(before.Dir());
+    // A copy, since assign must not be given one of the vector's own elements.
+    const SavedFile below = project.files[0];
+    project.files.assign(3, below);
+    project.files[1].path = wxString::FromUTF8(before.Path("beside.csv"));
+    project.files[2].path = "/elsewhere/b.csv";
+    wxString error;
+    ASSERT_TRUE(SaveProjectFile(wxString::FromUTF8(before.Path("p.ardentine")), project, error))
+        << error;
+    after.Write("p.ardentine", csvtest::ReadFile(before.Path("p.ardentine")));
+
+    SavedProject back;
+    ASSERT_TRUE(ReadProjectFile(wxString::FromUTF8(after.Path("p.ardentine")), back, error))
+        << error;
+    project.files[0].path = wxString::FromUTF8(after.Path("data/a.csv"));
+    project.files[1].path = wxString::FromUTF8(after.Path("beside.csv"));
+    EXPECT_TRUE(Tie(project.files) == Tie(back.files));
+    EXPECT_TRUE(Tie(project.series) == Tie(back.series));
+}
+
 TEST(ProjectFile, SaveReplacesWholeOrReports)
 {
     csvtest::TempDir dir;
